The crushed-basis tests exercise only a cold primal run, where no start basis is given. Nothing checks that a basis handed to the run survives when it leaves the row x1 + x2 >= 5 short, which is where an unwanted replacement would discard a caller's warm start. Cover that case under the same parameter settings as the cold run. The small model's final check is also thin: the comment promises x = (4, 1), but only the objective 6 is compared. Both kinds of start should be checked for optimal status, objective and solution values.

The small-model test calls primini_warm_start with nullptr as its start argument, so each of its runs is cold. It then looks at PriorIters to tell whether the basis came from the presolved model: at least 1 when the crushed flag of the Setting is true, and exactly 0 otherwise. That covers the decision between the crash and the crushed basis, but it says nothing about a run that receives a basis from its caller.

The start argument of primini_warm_start is either null or a status array with one entry per column and per row. Its contract describes the start basis as a given status array, or else the slack basis improved by a crash. The crushed basis is a replacement for a crash that fails to reach a row, so it has no place in a run with a given basis. If the condition were ever widened to any start that leaves a row short, a user's warm start would be silently thrown away, and the present checks would still pass.

The useful input is therefore a given basis that does leave row 0 short, because a feasible one would not tempt the replacement. I choose x1 basic, x2 at its lower bound, the logical of row 0 basic and the logical of row 1 at its lower bound, which is the array {0, -1, 0, -1}. In such an array 0 means basic and -1 means nonbasic at lower. Row 1 then fixes x1 at 3, so x = (3, 0) and x1 + x2 is 3 where 5 is required.

I avoid the all-slack basis as the given start, even though it also leaves row 0 short. It looks the same as the point where a cold run begins, so a failure there would be harder to interpret. With x1 basic the array is recognisably the caller's. I also prefer the logical of row 1 as the nonbasic one: row 1 is a less-or-equal row, so its logical is nonnegative and its lower bound is the natural place for it. Making the logical of row 0 nonbasic would bring in the bound convention of a greater-or-equal row, which this test does not need.

For this input the new case expects PriorIters to be 0 under each of the five settings, including the defaults, where the cold run expects at least 1. It also expects VarStatus to be nonnegative for variables 0 and 2 and negative for variables 1 and 3. I compare signs rather than exact codes for the basic variables, since a nonnegative VarStatus is a basis position and the order of the positions is not what this test is about. Together these checks pin down that the basis is the one passed in, and not merely that no sub-solve was counted.

The second gap is at the end of the existing test. The comment there says that either start ends at x = (4, 1) with objective 6, yet the code reads only ObjVal. Suppose the solution were reported as (0, 3) together with an ObjVal of 6. The present comparison accepts that, although 0 + 3 violates the first row. Comparing the two values of X with 4 and 1 rejects it at once.

Checking the point is legitimate only if the optimum is unique, and it is. The objective x1 + 2 x2 equals 1.5 (x1 + x2) - 0.5 (x1 - x2). With x1 + x2 at least 5 and x1 - x2 at most 3, this is at least 7.5 - 1.5 = 6, and it equals 6 only when both rows hold with equality, which gives (4, 1). So the expected values do not depend on the start or on the presolve parameters. I keep the tolerance of 1e-9 that the objective already uses and also require the status QRX_OPTIMAL.

Both cases need the same model, the same parameter setup and the same final checks, so I move these into two members of the CrushedBasis fixture. One loads the model under the current setting and prepares the primal run from a start that may be null; the other optimizes and checks the result. Copying the model into a second test would leave two definitions to keep in step, and the contrast between the cold and the given start is clearer when the start is the only difference. The fixture's base class already offers dbl and dbl_attr, so reading the attributes needs no new code.

One detail of GoogleTest matters here: a failed ASSERT inside a helper returns from that helper only. If building the work area failed, the test body would go on to dereference a work area that may not exist. I therefore call the setup helper through ASSERT_NO_FATAL_FAILURE in both tests. The final helper is the last statement of each test, so it needs no such wrapper.

Another design would be a start field in Setting, with given-basis rows in kSettings. That would mix two independent things, and the crushed flag would have to mean something different for those rows. A second TEST_P on the same fixture runs under the existing five settings without touching the table. The comment on crushed does need to say that it speaks of a cold start, and the comment at the top should mention the given basis.

@@ -2,8 +2,9 @@
 // (x1 + x2 >= 5 with both columns unbounded above, which neither the bound moves nor
 // the triangular part of the crash can cover) is replaced by the basis of a feasibility
 // solve of the presolved LP, unless presolve, its rounds or its dual reductions are off
-// or PreCrush is set. Then the primal simplex with presolve on agrees with the known
-// optima of netlib models.
+// or PreCrush is set. A basis given to the run is kept instead, even when it leaves that
+// row short. Then the primal simplex with presolve on agrees with the known optima of
+// netlib models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
   const char* label;
   const char* param;
   int value;
-  bool crushed;  // the start comes from the presolved model
+  bool crushed;  // a cold start comes from the presolved model
 };
 const Setting kSettings[] = {
     {"defaults", "Presolve", -1, true},   {"Presolve0", "Presolve", 0, false},
@@ -28,23 +29,43 @@
     {"PreCrush1", "PreCrush", 1, false},
 };
 
-class CrushedBasis : public lptest::LpTest, public ::testing::WithParamInterface<Setting> {};
+class CrushedBasis : public lptest::LpTest, public ::testing::WithParamInterface<Setting> {
+ protected:
+  // Loads min x1 + 2 x2 with x1 + x2 >= 5, x1 - x2 <= 3, x >= 0 under the setting and
+  // prepares a primal run from the status array start (null: a cold run).
+  void start_primal(const int* start) {
+    const Setting& s = GetParam();
+    lptest::Lp lp;
+    lp.obj = {1, 2};
+    lp.lb = {0, 0};
+    lp.ub = {1e30, 1e30};
+    lp.rows = {{1, 1}, {1, -1}};
+    lp.senses = {'>', '<'};
+    lp.rhs = {5, 3};
+    load(lp);
+    ASSERT_EQ(QRXsetintparam(model_->Env, s.param, s.value), 0);
+    ASSERT_EQ(QRXsetintparam(model_->Env, "Method", 0), 0);
+    double work = 0;
+    ASSERT_EQ(lpini_build_work(model_, 0, &work), 0);
+    ASSERT_EQ(primini_warm_start<double>(model_, start, &work), 0);
+  }
+
+  // Every start ends at the only optimum x = (4, 1), objective 6, where both rows are tight.
+  void expect_optimum() {
+    ASSERT_EQ(QRXoptimize(model_), 0);
+    int status = 0;
+    EXPECT_EQ(QRXgetintattr(model_, "Status", &status), 0);
+    EXPECT_EQ(status, QRX_OPTIMAL);
+    EXPECT_NEAR(dbl("ObjVal"), 6.0, 1e-9);
+    const std::vector<double> x = dbl_attr("X", 2);
+    EXPECT_NEAR(x[0], 4.0, 1e-9);
+    EXPECT_NEAR(x[1], 1.0, 1e-9);
+  }
+};
 
 TEST_P(CrushedBasis, ReplacesACrashThatCannotReachARow) {
   const Setting& s = GetParam();
-  lptest::Lp lp;
-  lp.obj = {1, 2};
-  lp.lb = {0, 0};
-  lp.ub = {1e30, 1e30};
-  lp.rows = {{1, 1}, {1, -1}};
-  lp.senses = {'>', '<'};
-  lp.rhs = {5, 3};
-  load(lp);
-  ASSERT_EQ(QRXsetintparam(model_->Env, s.param, s.value), 0);
-  ASSERT_EQ(QRXsetintparam(model_->Env, "Method", 0), 0);
-  double work = 0;
-  ASSERT_EQ(lpini_build_work(model_, 0, &work), 0);
-  ASSERT_EQ(primini_warm_start<double>(model_, nullptr, &work), 0);
+  ASSERT_NO_FATAL_FAILURE(start_primal(nullptr));
   const SimplexWork& w = *work_model_simplex(model_);
   EXPECT_EQ(w.Status, 1);
   if (s.crushed) {
@@ -55,11 +76,22 @@
   } else {
     EXPECT_EQ(w.PriorIters, 0.0);
   }
-  // Either start ends at the optimum x = (4, 1), objective 6.
-  ASSERT_EQ(QRXoptimize(model_), 0);
-  double obj = 0;
-  ASSERT_EQ(QRXgetdblattr(model_, "ObjVal", &obj), 0);
-  EXPECT_NEAR(obj, 6.0, 1e-9);
+  expect_optimum();
+}
+
+TEST_P(CrushedBasis, KeepsAGivenBasisThatLeavesARowShort) {
+  // x1 and the logical of row 0 basic, x2 and the logical of row 1 at lower: x = (3, 0)
+  // misses x1 + x2 >= 5 by 2.
+  const int given[] = {0, -1, 0, -1};
+  ASSERT_NO_FATAL_FAILURE(start_primal(given));
+  const SimplexWork& w = *work_model_simplex(model_);
+  EXPECT_EQ(w.Status, 1);
+  EXPECT_EQ(w.PriorIters, 0.0);
+  EXPECT_GE(w.VarStatus[0], 0);
+  EXPECT_LT(w.VarStatus[1], 0);
+  EXPECT_GE(w.VarStatus[2], 0);
+  EXPECT_LT(w.VarStatus[3], 0);
+  expect_optimum();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CrushedBasis, ::testing::ValuesIn(kSettings),
